The seeded event log is always packed as tightly as possible: neighbouring events lie one time unit apart, so 5000 events cover just 5000 units before the moment of seeding. A tick benchmark on such a store says little about a log that grew over days. Let whoever runs the benchmark choose the distance between events through the environment variable `AGENT_BENCH_EVENT_STEP`, a whole number from 1 to 86400000 in the core's time unit. Without the variable, event times stay as they are. Any other value should fail with a clear message before a store is created.

The event loop computes each time as `s.at - events + i`. The distance between neighbours is therefore fixed at one unit, and the time span of the log is tied to the number of events. Someone who wants a log covering a longer period can only ask for more events, which also changes the amount of data. Those are two separate properties of a store, and a benchmark should be able to vary one while holding the other still.

How much the span matters depends on how the core treats old events during a tick. It probably groups or filters them by time somewhere, since its interface offers statistics between two days, but whether the tick itself does so still has to be checked. The option is useful either way, because it lets the person running the benchmark find out.

The obvious place for such a setting is a third parameter of `seedStore`. However, the function is declared in a header with exactly the storage directory and two counts, and the benchmark calls it with those three arguments. An extra parameter would also do nothing until the benchmark found a way to fill it. An environment variable reaches the seeding code directly, keeps the signature and the existing call as they are, and lets the same binary run with different spacings. The price is a less visible setting, so I describe it in the comment at the top, next to the description of the seeding order.

The new time is `s.at - (events - i) * eventStep`. With 5000 events and no variable set, the step is 1: the first event lies at `s.at - 5000` and the last at `s.at - 1`, exactly as the present expression gives. With the variable set to 60000, the present code ignores it and yields the same two times. The new code puts the first event at `s.at - 300000000` and the last at `s.at - 60000`. If the core counts milliseconds, which I take to be probable, that is about three and a half days of events at one per minute.

I keep the last event one step before `s.at` rather than pinning it at `s.at - 1`. That way the formula has one rule for all distances, the order stays ascending, and no seeded event falls on or after the moment of the mutation. Event types, profile ids and the optional `"scan"` argument still depend on `i` and the number of profiles alone, so the spacing changes nothing but the times.

Parsing should be strict, because a mistyped setting that silently falls back to 1 would produce a measurement of the wrong store. `std::from_chars` suits this: I require that it succeeds and that it consumes the whole text. A value such as `60s` stops at the letter and is refused, an empty value has no digits and is refused, and `-5` parses but fails the lower bound. The message names the variable, the permitted range and the text that was found. It is a `std::runtime_error`, the type this function already throws for its other failures.

The upper bound of 86400000 is one day in milliseconds. It also keeps the arithmetic safe: `events - i` is an `int`, and even its largest value times this bound fits comfortably in `int64_t`. The bound does not stop a large count combined with a large step from reaching back before the start of the clock, which would be a strange but deliberate request. I read the variable as the first statement of `seedStore`, ahead of `KivoCore::create`, so a bad value does not leave an account or a partly filled directory behind.

A test should pin down the unset case first, with the first and last times at `s.at - 5000` and `s.at - 1` for 5000 events. It should then cover one larger step, both ends of the range, and refusal of 0, 86400001, an empty value and trailing letters, with the storage directory untouched after a refusal. It also remains to be checked whether the core discards events beyond a certain age, because a wide spacing could then leave fewer events in the store than were requested.

@@ -3,11 +3,19 @@
  * profiles and events, then activation of the first profile. Secrets the core saves meanwhile
  * collect in an in-memory map, whose copy is the result. A step that reports failure throws
  * std::runtime_error, so the caller gets no secrets for a half-filled store.
+ *
+ * The environment variable AGENT_BENCH_EVENT_STEP sets the distance between neighbouring events, in
+ * the core's time unit. Unset, it is 1. A value that is not a whole number in the permitted range
+ * throws std::runtime_error before the store is created.
  */
 #include "agent_tick_bench_seed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "kivo_core.h"
 
@@ -33,9 +41,30 @@
     std::map<std::string, std::vector<uint8_t>> items;
 };
 
+constexpr const char* kEventStepVariable = "AGENT_BENCH_EVENT_STEP";
+
+// One day in milliseconds. Any int count of events times this still fits in int64_t.
+constexpr int64_t kMaxEventStep = 86'400'000;
+
+// The distance between neighbouring events. The whole text has to be the number: a mistyped value
+// must not quietly seed a different store than the one asked for.
+int64_t eventStepFromEnvironment() {
+    const char* text = std::getenv(kEventStepVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int64_t step = 0;
+    const auto parsed = std::from_chars(text, end, step);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || step < 1 || step > kMaxEventStep)
+        throw std::runtime_error(std::string(kEventStepVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxEventStep) + ", not \"" + text + "\"");
+    return step;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<uint8_t>> seedStore(const std::string& storageDir, int profiles, int events) {
+    // Read first, so that a bad value leaves nothing behind in storageDir.
+    const int64_t eventStep = eventStepFromEnvironment();
     auto secrets = std::make_shared<MemorySecrets>();
     auto created = KivoCore::create(storageDir, "Bench", Platform::Linux, secrets);
     if (!created.ok()) throw std::runtime_error("core: " + created.error().text());
@@ -55,12 +84,14 @@
             p.updated_at = s.at;
             s.config.profiles.push_back(p);
         }
-        // Times rise one unit per event and end just before s.at: with 5000 events, the first lies
-        // at s.at - 5000 and the last at s.at - 1.
-        for (int i = 0; i < events; ++i)
+        // Times rise by eventStep per event and end one step before s.at: with 5000 events and a
+        // step of 1, the first lies at s.at - 5000 and the last at s.at - 1.
+        for (int i = 0; i < events; ++i) {
+            const int64_t age = (events - i) * eventStep;
             e.push_event(s, i % 2 ? model::EventType::BlockEnd : model::EventType::BlockStart,
-                         "profile-" + std::to_string(i % profiles), s.at - events + i,
+                         "profile-" + std::to_string(i % profiles), s.at - age,
                          i % 2 ? std::optional<std::string>("scan") : std::nullopt);
+        }
         return Unit{};
     });
     if (!r.ok()) throw std::runtime_error("seeding the store failed");
